State listeners that keep answering one change with another can make `setStatus` loop forever and freeze the game. Cap how many queued changes one call works through. Past the cap, log an error, discard the changes still waiting and keep the state reached.

`setStatus` applies the requested value and then drains `pending_` until it is empty. Listeners told by `apply` may queue more changes, and the loop picks those up in turn, so its only exit depends on the listeners falling silent. Nothing bounds the loop. Two listeners that disagree, or one that always answers with another state, keep it running forever inside a single call, with no warning that says why the game has stopped.

Take a listener that answers `Pause` with `Playing` and `Playing` with `Pause`, and call `setStatus(GameState::Pause)` from `Playing`. Today each pass removes one entry and the listener adds the next, so the call never returns. With a cap of 100 queued changes, the direct change to `Pause` is followed by 100 queued ones. The hundredth is `Pause` again, the `Playing` that still waits is discarded, and the call returns with the state at `Pause` and one error logged. A listener that answers `WaitAfterClose` with `WaitAfterClose` is caught too, which matters because the header says that this state is told again even when it is already current.

Detecting a repeated state would be the obvious alternative, but a legitimate sequence may revisit a state, and `WaitAfterClose` is meant to repeat. A plain count avoids judging the sequence. There are 18 states, so 100 queued changes leave ample room for real flows, although a finite chain longer than that is now cut short as well. I clear the whole queue at the cap, because leaving entries behind would replay stale requests on the next, unrelated `setStatus`.

The count is local to the call, so a later change starts afresh with an empty queue. The check comes before an entry is taken off, so a chain of exactly 100 queued changes completes without an error. Tests should pin down that boundary, the alternating case with its final state and logged error, and a normal `setStatus` working after the cap has been hit.

@@ -9,6 +9,10 @@
 
 namespace bub {
 namespace {
+// The most queued changes one setStatus call works through. Real flows chain a few; listeners that
+// keep answering each other's changes would otherwise hold the frame forever.
+constexpr int kMaxQueuedChanges = 100;
+
 // The world's slot for the current holder. It keeps a handle that is looked up at each use, so
 // readers must expect null.
 struct PublishedStatus {
@@ -31,10 +35,20 @@
     return;
   }
   apply(value);
+  int taken = 0;
   while (!pending_.empty()) {
+    if (taken == kMaxQueuedChanges) {
+      eng::logError("bubbles", "listeners keep changing the state; " + std::to_string(pending_.size()) +
+                                   " waiting change(s) dropped, the state stays " +
+                                   std::string(gameStateName(status_)));
+      // All of them go: one left behind would be replayed after the next, unrelated change.
+      pending_.clear();
+      return;
+    }
+    ++taken;
     const GameState next = pending_.front();
     // Taken off before it is applied, since listeners told by apply may queue more; the loop then
-    // reaches those in turn.
+    // reaches those in turn, up to the limit.
     pending_.pop_front();
     apply(next);
   }
